The watchdog end-to-end tests only run the service with an empty UI.auth, so its key is always the generated one. An installation that sets its own key is not covered, and a watchdog that picked the wrong key there could end a healthy service. Cover that setup: the API accepts the configured key, no key file is generated, and the watchdog keeps a healthy service alive but ends a stopped one.

The helper quickWatchdog writes sections["UI"]["auth"] = "", and its comment says that the API key is still generated. Every test that uses it therefore exercises one of the two ways an installation gets its key. UiCredentials documents both: UI.auth when it is not empty, else the content of the key file. The watchdog is a separate process and looks the key up on its own through the same rule, so a mistake in the configured branch would not show in a run that only has a generated key.

I want the short watchdog pauses and the ready-made TLS identity for the new case too, so I give quickWatchdog an auth argument that defaults to the empty string. A second helper would repeat the interval settings and the certificate copying for the sake of one value. With the default, quickWatchdog() still writes "" into UI.auth, exactly as now. With ServiceFixture::kAuthKey it writes "TestKey0123456789", which the present helper has no way to do. The comment on the helper and the one at the top of the file both speak only of a generated key, so both need to mention the configured one.

The new test cannot wait for the service through the generated key, because there should be no key file to read. It polls /status with the configured key until it gets 200, for at most 20 seconds, and uses kSlowPoll because each attempt is a request. It then expects 401 for the key "wrong" and checks that kAuthKeyFile does not exist. The header says the file is created on first use of the generated key, so a configured key should leave it absent. Without that check, a service that generated a key nobody needs would pass unnoticed.

For the watchdog, I note the size of its log once the API serves, wait five seconds and look for "failed" only after that point. CheckIntervalMs is 2000, so that wait spans at least two check intervals. Checks made while the service is still starting may fail for reasons unrelated to the key, which is why the earlier part of the log is left out. I also check that the log file exists, because readFileText returns an empty string for a missing file and the search would then pass without meaning anything.

A quiet log is still weak evidence, since a watchdog that found no key might probably skip its checks and log nothing. So the test finishes by sending SIGSTOP and expecting the service to be killed with SIGKILL within 20 seconds, and the watchdog to be gone within another 10. Together these pin down both sides: with the configured key a healthy service is left running, and one that no longer answers is ended. The cost is one more service start and somewhat over five seconds of waiting, which I accept for an end-to-end case.

@@ -1,6 +1,7 @@
 // orvane-service itself in a network namespace of the test's own, serving the local API on
-// 127.0.0.1:5802 with a key it generated: the watchdog copy reads that key and keeps finding
-// the service alive; stopped, the service is ended by it. The history survives a restart.
+// 127.0.0.1:5802 with a key it generated or was configured with: the watchdog copy reads that key
+// and keeps finding the service alive; stopped, the service is ended by it. The history survives
+// a restart.
 // The load script runs briefly against it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,10 +37,11 @@
   }
 
   // Short watchdog pauses, and a TLS identity made beforehand so that a busy machine's key
-  // generation does not count against the first check; the API key is still generated.
-  void quickWatchdog() {
+  // generation does not count against the first check; the API key is still generated unless
+  // auth gives one to configure.
+  void quickWatchdog(const std::string& auth = "") {
     Json::Value sections;
-    sections["UI"]["auth"] = "";
+    sections["UI"]["auth"] = auth;
     sections["UI"]["Port"] = testsupport::ApiHarness::kPort;
     sections["Watchdog"]["CheckIntervalMs"] = 2000;
     sections["Watchdog"]["RecheckDelayMs"] = 1000;
@@ -107,6 +109,35 @@
   EXPECT_TRUE(service->running());
 
   // A service that stops answering is ended: the checks really reach the API.
+  service->signal(SIGSTOP);
+  const int status = service->wait(std::chrono::seconds(20));
+  ASSERT_NE(status, -1) << "the stopped service was not ended";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(ServiceFixture::waitGone(watchdog, std::chrono::seconds(10)));
+}
+
+// A key set in the configuration is the one the API checks and the watchdog sends; the service
+// generates none beside it.
+TEST_F(ApiServiceTest, TheWatchdogFindsTheServiceAliveWithAConfiguredKey) {
+  const std::string key = ServiceFixture::kAuthKey;
+  quickWatchdog(key);
+  auto service = start();
+  ASSERT_TRUE(orvane::test::eventually([&] { return call("/status", key).status == 200; },
+                                       std::chrono::seconds(20), orvane::test::kSlowPoll))
+      << testsupport::readFileText(fixture_.file("out.log"));
+  EXPECT_EQ(call("/status", "wrong").status, 401);
+  EXPECT_FALSE(fs::exists(fixture_.file(core::UiCredentials::kAuthKeyFile)));
+  const pid_t watchdog = ServiceFixture::findWatchdog(service->pid());
+  ASSERT_GT(watchdog, 0);
+  const std::string logFile = fixture_.file("logs/watchdog.log");
+  const std::size_t servingFrom = testsupport::readFileText(logFile).size();
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  const std::string log = testsupport::readFileText(logFile);
+  EXPECT_TRUE(fs::exists(logFile));
+  EXPECT_EQ(log.find("failed", servingFrom), std::string::npos) << log;
+  EXPECT_TRUE(service->running());
+
+  // The quiet log is not for want of checks: a stopped service is still ended.
   service->signal(SIGSTOP);
   const int status = service->wait(std::chrono::seconds(20));
   ASSERT_NE(status, -1) << "the stopped service was not ended";
